Fine adjustment (ctrl, alt or command held) ignores or misreads horizontal movement. On a slider of style `RotaryHorizontalVerticalDrag`, a fine drag to the left or right does nothing, although an ordinary drag in that style responds to both axes. A fine wheel event that moves only sideways always raises the value, whichever way the user scrolls.

Fine drags in that style should count both axes. Fine wheel steps should follow the dominant axis, in the same direction as the ordinary wheel handling. Step sizes, the 50 ms spacing, other drag styles and mainly vertical wheel movement must stay as they are.

Fine adjustments bypass `juce::Slider`, so this class decides for itself which way a mouse movement points. In both places where it does so, the horizontal axis is only partly covered. The drag picks exactly one axis through `alongX`, and the wheel step looks only at `wheel.deltaY`. The base class is more complete: it adds both axes for `RotaryHorizontalVerticalDrag`, and for the wheel it uses the negated `deltaX` when that is larger in magnitude than `deltaY`. Holding ctrl therefore changes which movements count, when it should only change how far they go.

Take the drag first. With an interval of 0.01 and the style `RotaryHorizontalVerticalDrag`, suppose the last position is (30, 30) and an accepted fine event arrives at (38, 30). `alongX` is false, because the style is neither `RotaryHorizontalDrag` nor horizontal, so `distance` is 30 - 30 = 0 and the value stays put. `lastMousePosition` is then moved to the new point, so those 8 pixels are lost for good. With both axes counted, the distance is 8 and the value rises by 8 × 0.01 × 0.25 = 0.02.

The wheel is worse, because it moves the wrong way. The test is `wheel.deltaY >= 0.0f`, and a purely sideways event has a `deltaY` of 0, so it counts as upward. From 0.5 with an interval of 0.01, a `deltaX` of 0.3 and a `deltaX` of -0.3 both give 0.51. Under the new rule the first gives 0.49 and the second 0.51. This matters on trackpads, and on systems that turn a wheel movement into a horizontal one while shift is held.

I want the same sign as the base class, so that pressing or releasing the modifier halfway through a scroll does not reverse the direction. That means `-deltaX` for a mainly horizontal movement, even though it makes a positive `deltaX` lower the value. Treating right as up would look consistent with the drag, but it would contradict the ordinary wheel behaviour on the same slider. Handing the event to the base class is no alternative either, because its step depends on the size of the delta, while a fine step is always exactly one interval.

The comparison between the axes has to be strict. When `deltaX` and `deltaY` have equal magnitudes, `deltaY` decides as it does today, and that includes an event where both are 0, which still steps upward. I also have to keep the reversal apart from the sign test. If I negated the movement first and compared it with 0 afterwards, a reversed event with a zero delta would change from a downward step to an upward one. So I work out a direction of 1 or -1 first and flip that for `isReversed`. An event with a small `deltaY` beside a larger `deltaX` does change its result where the two disagree, and that is intended.

For the drag, adding the axes means that 8 pixels right and 8 pixels down cancel out. The ordinary drag in this style does the same, so I keep that and do not choose a dominant axis. Choosing one per event would also make the result depend on how the 50 ms spacing happens to cut up the movement. The existing choices stay: `RotaryHorizontalDrag` and horizontal sliders use x alone, and the remaining styles use y alone.

Both decisions need only their arguments and the slider's public style queries, so I put them into two small functions local to this source file. The class interface then stays untouched, and `std::abs` for floats comes from `<cmath>`, which is already included. The description at the top should also mention the axes, since matching the base handling here is a deliberate rule.

A test should set the clock so that events are accepted, then drag with ctrl in `RotaryHorizontalVerticalDrag` to the right, upward and along a cancelling diagonal. For the wheel it should cover both signs of a pure `deltaX`, the same with `isReversed`, a tie between the axes, and a small `deltaY` beside a larger `deltaX` that points the other way. Vertical wheel events and fine drags on a horizontal slider are worth pinning too, because their results must not move.

@@ -4,6 +4,8 @@
  * valueChanged opens a gesture on the first change and keeps it open only while the slider reports
  * a drag, which startedDragging and stoppedDragging mark. Fine drag and wheel adjustments bypass
  * the base handling, step by the parameter's interval and are spaced by the replaceable clock.
+ * They read the horizontal and vertical axes as the base handling does, so that holding a
+ * modifier changes the size of a movement but not its direction.
  */
 #include "ui/editors/ProcessorParameterSlider.h"
 
@@ -11,6 +13,34 @@
 #include "ui/editors/ParameterGesture.h"
 
 #include <cmath>
+
+namespace
+{
+// The pixels a fine drag has moved between two positions, right and up counting as positive. The
+// style decides the axis; RotaryHorizontalVerticalDrag adds both, so opposite movements cancel.
+int getFineDragDistance(const juce::Slider& slider, juce::Point<int> from, juce::Point<int> to)
+{
+    const int right = to.x - from.x;
+    const int up = from.y - to.y;
+    const auto style = slider.getSliderStyle();
+
+    if (style == juce::Slider::RotaryHorizontalVerticalDrag)
+        return right + up;
+    if (style == juce::Slider::RotaryHorizontalDrag || slider.isHorizontal())
+        return right;
+    return up;
+}
+
+// 1 when a wheel event raises the value, -1 when it lowers it. The larger axis decides, deltaY when
+// both are equal; deltaX counts negated, as in juce::Slider.
+float getWheelDirection(const juce::MouseWheelDetails& wheel)
+{
+    const bool sideways = std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+    const float movement = sideways ? -wheel.deltaX : wheel.deltaY;
+    const float direction = movement >= 0.0f ? 1.0f : -1.0f;
+    return wheel.isReversed ? -direction : direction;
+}
+} // namespace
 
 ProcessorParameterSlider::ProcessorParameterSlider(const juce::String& name) : juce::Slider(name) {}
 
@@ -106,10 +136,9 @@
     if (now - lastAdjustmentTime <= minimumAdjustmentInterval)
         return; // the movement adds up until the next accepted event
 
-    const bool alongX = getSliderStyle() == RotaryHorizontalDrag || isHorizontal();
-    // Upward movement counts as positive. With an interval of 0.01, moving 8 pixels right on a
-    // horizontal slider adds 8 × 0.01 × 0.25 = 0.02.
-    const int distance = alongX ? e.x - lastMousePosition.x : lastMousePosition.y - e.y;
+    // With an interval of 0.01, moving 8 pixels right on a horizontal slider adds
+    // 8 × 0.01 × 0.25 = 0.02.
+    const int distance = getFineDragDistance(*this, lastMousePosition, e.getPosition());
     setValue(getValue() + distance * interval * 0.25, juce::sendNotificationSync);
 
     lastMousePosition = e.getPosition();
@@ -142,9 +171,9 @@
 
     if (!wheel.isInertial)
     {
-        // Each accepted fine event moves one interval, whatever the size of deltaY; a reversed
-        // wheel flips the sign.
-        const float step = (wheel.deltaY >= 0.0f ? interval : -interval) * (wheel.isReversed ? -1.0f : 1.0f);
+        // Each accepted fine event moves one interval, whatever the size of the wheel movement; a
+        // reversed wheel flips the sign.
+        const float step = interval * getWheelDirection(wheel);
         setValue(getValue() + step, juce::sendNotificationSync);
     }
     // Inertial events make no step but still restart the 50 ms spacing.
